After a multiboot image is flashed, its version has to land in keyword V9 of the adapter's VPDs. Today one port whose VPD data turns out to be invalid ends the whole step, so the ports after it keep the old version. The version also comes from a global that holds the numbers of the image read last, not necessarily of the image being written. Invalid VPD data on one port should not cost the other ports their update. Each such port should be named with its reason, the command should still fail, and the version should be the image's own.

UpdateVersionInVpd formats a version text into s_MBIversion and then calls UpdateMBIversionInVpd once per VPD, in a fixed order. FC ports 0 and 1 come first. A 47xx card continues with FC ports 2 and 3, while a CNA card continues with FCoE ports 0 and 1 and the NIC VPD. I see two faults here: how a failure in the sequence is treated, and where the version numbers come from.

The calls are plain statements with nothing around them, so the first exception from any of them leaves the function and the remaining calls never run. The exception is possible even though UpdateMBIversionInVpd first asks IsVpdInFlashValid. That check covers the first byte and the checksum, whereas ReadFromFlash also unpacks the block and fails with code 14 when the structure is malformed. A block can therefore pass the check and still be refused one step later.

Take a CNA card whose FC VPD of port 0 has a good first byte and a zero sum but a broken keyword length. Under the present lines the first call throws, and FC port 1, both FCoE ports and the NIC VPD are never tried. On a 47xx card with the same damage in port 1, port 0 gets the new version and ports 2 and 3 keep the old one. The command that writes an image calls this step after FlashImageComponents, so the VPDs then disagree about what the card runs.

The second fault is the source of the numbers. The snprintf call reads g_revision.mb, which CheckILTheader fills whenever an image passes its table check. That global describes the image parsed last, not the object on which UpdateVersionInVpd is called. If an image of version 1.2.3 is read and then another of version 4.5.6, calling the method on the first one formats "040506". Taking the three bytes from the object's own header gives "010203", whatever has been parsed in between.

For a single image the two sources agree, because CheckILTheader copies exactly these header bytes into the global. The ordinary flashing run therefore writes the same text as before. The assignment to g_revision has to stay, since VPD text files can insert the multiboot version by name and take it from there. Only the comment beside it becomes false, because it says that UpdateVersionInVpd formats the global later, so I correct it.

For the sequence I want one loop with one handler, not seven guarded calls. I therefore move the choice of VPDs into a small function, VpdSlotsFor, which returns region and port pairs for a family. It keeps the same branches and the same order, including the rule that the CNA branch is considered only when the card is not a 47xx. A lambda around each existing call would also work, but a list separates which VPDs are written from what happens when one of them fails.

Not every failure should let the loop go on. Code 14, eExit_Validation, is what the VPD reader and writer raise when the data of one block are malformed, and that says nothing about the next port. A flash read error, or an interruption of the command, concerns the whole run. Carrying on with more flash writes after one of those would be worse than what happens today. The handler therefore rethrows at once anything whose m_retcode differs from eExit_Validation, so those failures end the step at the same point as now.

A failure that is held back still has to be visible. For each one I print an error line with the VPD type, the port number and the exception's message. VpdTypeStr already supplies the type name for the warning about a VPD without room for V9, so the new line reads like its neighbour. Printing at once also matters when a later VPD fails with another code, because the earlier failure has then already been reported and is not lost.

After the loop the first held failure is rethrown, so the caller still receives a CTarnFlashException with the code and message of the first port that failed. Swallowing it would turn a failed update into an apparent success, which I consider worse than the present fault. Printing a summary under a new message would change what the command finally reports. Keeping a std::exception_ptr passes the original exception on without rebuilding it.

The cost is that the first failure's message probably appears twice: once in the line that names the port, and once when the exception is reported at the top of the program. I accept that. The exception's text alone may not say which port it concerns, and leaving the first failure out of the per-port lines would make the port hardest to find in the most common case, where only one VPD is bad.

I considered making UpdateMBIversionInVpd itself catch the exception and return quietly. It is declared for use elsewhere with no result, so a caller outside this class would lose the only sign that the write did not happen. It keeps throwing, and the decision to go on belongs to the function that knows there are more VPDs. What I add there is a comment, because the validity check directly above ReadFromFlash suggests that the read cannot be refused.

For the CNA example the new lines give one error line for the FC VPD of port 0, then attempts on FC port 1, FCoE ports 0 and 1 and the NIC VPD, and finally the code 14 exception. If FCoE port 1 is malformed too, it gets its own line, the NIC VPD is still tried, and the exception that leaves is the one from FC port 0. With no failure the pointer stays null and the function returns as it does now.

The skip for a port without a valid VPD needs no change, because it is an ordinary return and the loop simply continues. The same holds for a VPD with no room for V9, which warns and leaves its flash contents alone. The buffer also remains large enough: three header bytes give at most nine digits, and s_MBIversion has 16 bytes. It stays a file-level variable because the signature of UpdateMBIversionInVpd carries only region and port.

A test should put a block with a correct first byte and checksum but a malformed structure in FC port 0, give the other ports good VPDs, and expect code 14 together with the new V9 in each good VPD. A second test should make a flash access fail with a different code and expect that no later VPD is touched. A third should construct two images with different versions, call UpdateVersionInVpd on the first, and expect that image's digits in V9.

@@ -6,6 +6,8 @@
  * target that CreateImgComponent gives every later component, finds the card type from the lists,
  * and validates each region meant for that card type and hardware revision. Flash, compare and
  * save walk the region entries in file order, making one short-lived component per region.
+ * UpdateVersionInVpd then records the image's version in the card's VPDs; a VPD with invalid data
+ * does not keep the others from getting theirs.
  */
 #include "images/multiboot.h"
 
@@ -22,7 +24,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -83,7 +87,8 @@
     });
 }
 
-// Filled by UpdateVersionInVpd and written into each VPD by UpdateMBIversionInVpd.
+// The version text of the image whose UpdateVersionInVpd ran last. It is kept here because
+// UpdateMBIversionInVpd, which writes it into one VPD, is told only the region and the port.
 char s_MBIversion[16] = "";
 
 // A region entry is meant for an adapter of this card type and hardware revision.
@@ -247,7 +252,9 @@
                img_size);
         return false;
     }
-    // The global revision is set only once the table passes; UpdateVersionInVpd formats it later.
+    // The global revision is set only once the table passes. It describes the image read last and
+    // serves the VPD text files that insert it by name; UpdateVersionInVpd takes the version from
+    // the header of its own image instead.
     g_revision.mb[0] = header.versionMajor;
     g_revision.mb[1] = header.versionMinor;
     g_revision.mb[2] = header.versionSubMinor;
@@ -420,23 +427,53 @@
     });
 }
 
-void CMultibootImage::UpdateVersionInVpd() {
-    // Each part takes at least two digits, so 1.2.3 gives "010203". snprintf keeps the result
-    // within the 16 bytes.
-    snprintf(s_MBIversion, sizeof s_MBIversion, "%02u%02u%02u", g_revision.mb[0], g_revision.mb[1],
-             g_revision.mb[2]);
+namespace {
+// One VPD block in flash: the VPD region of its protocol and the port it belongs to.
+struct VpdSlot {
+    ERegionCode region;
+    char port;
+};
+
+// The VPDs that carry the Multiboot version on a card of family `fam`, in the order in which they
+// are written.
+std::vector<VpdSlot> VpdSlotsFor(EAdapterType fam) {
     // Ports 0 and 1 of the FC VPD always get the version. 47xx cards add ports 2 and 3; CNA cards
     // add FCoE ports 0 and 1 and the NIC VPD.
-    UpdateMBIversionInVpd(static_cast<char>(eRegion_FcVpd0), 0);
-    UpdateMBIversionInVpd(static_cast<char>(eRegion_FcVpd0), 1);
-    if (Family(family).card47xx) {
-        UpdateMBIversionInVpd(static_cast<char>(eRegion_FcVpd0), 2);
-        UpdateMBIversionInVpd(static_cast<char>(eRegion_FcVpd0), 3);
-    } else if (Family(family).cna) {
-        UpdateMBIversionInVpd(static_cast<char>(eRegion_FcoeVpd0), 0);
-        UpdateMBIversionInVpd(static_cast<char>(eRegion_FcoeVpd0), 1);
-        UpdateMBIversionInVpd(static_cast<char>(eRegion_NicVpd), 0);
-    }
+    std::vector<VpdSlot> slots = {{eRegion_FcVpd0, 0}, {eRegion_FcVpd0, 1}};
+    if (Family(fam).card47xx) {
+        slots.push_back({eRegion_FcVpd0, 2});
+        slots.push_back({eRegion_FcVpd0, 3});
+    } else if (Family(fam).cna) {
+        slots.push_back({eRegion_FcoeVpd0, 0});
+        slots.push_back({eRegion_FcoeVpd0, 1});
+        slots.push_back({eRegion_NicVpd, 0});
+    }
+    return slots;
+}
+} // namespace
+
+void CMultibootImage::UpdateVersionInVpd() {
+    // The numbers come from this image's header, because the global revision may already describe
+    // another image. Each part takes at least two digits, so 1.2.3 gives "010203". snprintf keeps
+    // the result within the 16 bytes.
+    snprintf(s_MBIversion, sizeof s_MBIversion, "%02u%02u%02u", header.versionMajor, header.versionMinor,
+             header.versionSubMinor);
+    std::exception_ptr firstFailure;
+    for (const VpdSlot& slot : VpdSlotsFor(family)) {
+        const char region = static_cast<char>(slot.region);
+        try {
+            UpdateMBIversionInVpd(region, slot.port);
+        } catch (const CTarnFlashException& e) {
+            // Invalid VPD data concern this one VPD, so the others still get the version. Any other
+            // failure, such as a flash error or an interruption, ends the update at once.
+            if (e.m_retcode != eExit_Validation) throw;
+            PrtErr("%s VPD of port %u did not get the Multiboot version: %s", VpdTypeStr(region),
+                   static_cast<unsigned>(slot.port), e.m_message.c_str());
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // The command still fails, with the code and message of the first VPD that was refused.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void UpdateMBIversionInVpd(char region, char port) {
@@ -446,6 +483,9 @@
     // A port without a valid VPD in flash is skipped without a message.
     if (!IsVpdInFlashValid(rgn, prt)) return;
     CVpdDataFile vpd;
+    // The check above covers only the first byte and the checksum. A block that is malformed
+    // beyond them is refused here with code 14, which UpdateVersionInVpd takes as a failure of
+    // this VPD alone.
     vpd.ReadFromFlash(rgn, prt);
     // The VPD is written back only when V9 could be set; otherwise the flash keeps its contents.
     if (!vpd.SetValue("V9", s_MBIversion)) {
